Every time the retire dialog starts, its reason box is empty and it offers nothing from earlier retirements. When several calibrations go wrong for the same cause, the user has to type the same reason again for each entry, and small differences in wording creep into the history. Let the user pick one of the last five different reasons accepted in this dialog, newest first, to fill the box and still edit it before retiring. The dialog should look as it does now until a first reason has been accepted. Reasons need not be remembered beyond the dialog's lifetime.

Start calls reason_->clear(), so each retirement begins with an empty box, and the form row holds only the caption and reason_. The clicked handler of retire_ calls accept() and keeps nothing for the next time. That is right for a single entry, because a leftover reason must not slip into another entry's record. It is tedious when one cause spoils several calibrations, because the same sentence has to be typed for each of them.

The history window reads the text through Reason(), and the reason is stored with the entry for good. Wording that drifts from entry to entry therefore stays in the history, where it makes related retirements harder to recognise. An explicit offer of earlier reasons solves this without weakening the empty start: nothing is filled in until the user asks for it.

I consider a QCompleter on reason_ first, since it needs no extra widget. Its popup takes part in key handling, though, so Enter with the popup open may only close the popup instead of reaching the default Retire button. It also helps only after the user has begun typing the right words. A small Recent button with a menu beside the box is easier to find and leaves typing and Enter in the box alone.

The header does not change, so the dialog gets no new member. The menu itself can hold the state: each QAction carries the full reason in its data, and the order of the actions is the order of recency. The button and the menu are locals of the constructor, captured by the handlers and owned through Qt's parent chain. The reasons thus last exactly as long as the dialog object. The history window probably keeps one dialog and starts it again for each entry, which is the case where this pays off; nothing is written to settings or to the history.

The place to remember a reason is the clicked handler of retire_, after the isEnabled() test and before accept(). Only a reason that the dialog's own check has let through gets there, so Cancel adds nothing and a refused text cannot enter the menu. Doing it before accept() matters, because a slot on the accepted signal may run at once and could start the dialog again, which would clear the box before I read it. A retirement that the store later turns down still leaves its reason in the menu, which is harmless and even handy for a retry.

Suppose the user retires an entry with "bad buffer batch 12" and then starts the dialog for a second entry. Today the box is empty and all 19 characters have to be typed again. With the menu, the box is still empty, but Recent is there with "bad buffer batch 12" on top. Picking it puts those 19 characters into reason_, textChanged runs Check, and Retire becomes enabled just as it would for typed text.

Captions need some care, because a QAction treats an ampersand as a mnemonic marker. For "S1 & S2 swapped" the action's text becomes "S1 && S2 swapped", which the menu displays with a single ampersand, while the data keeps "S1 & S2 swapped" for the box. A very long reason is elided to 400 pixels in the caption so that the menu does not stretch across the screen, and again the data holds the whole text. Eliding comes before the doubling, so a cut can never split a doubled ampersand.

Using a reason again should move it to the top and not list it twice. I delete the action with the same data and insert a new one at the front. Moving the existing action with insertAction looks shorter, but it goes wrong when that action is already first: it would be removed and then named as its own anchor, and so land at the end. The comparison is exact, so two reasons that differ in case or in spaces count as different. After five different reasons, a sixth pushes out the oldest.

The button stays hidden until the first accepted reason, so the dialog's first appearance keeps its layout; after that the reason box gives up a little width to it. I turn off autoDefault for the button so that Retire remains the default while Recent has the focus. A pick replaces whatever is in the box, and the focus returns to the box so that the text can be adjusted. The comment on the textChanged connection speaks only of keystrokes, so it has to mention picks too, and the comment on Start should say that the menu survives a new start.

A test should check that cmdRecentReasons is hidden in a new dialog and still hidden after Cancel. After a click on Retire with a valid reason and another Start, the box should be empty and the menu should have one action. Triggering that action should make Reason() return the exact text, including an ampersand, with Retire enabled. Further cases should accept six different reasons and find five with the newest first, and accept a repeated reason and find it once, on top, also when it was on top already.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/retire_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -14,8 +19,35 @@
 
 namespace kalvory {
 
-// Builds the question, the reason box with its mnemonic caption, a status label and the Retire and
-// Cancel buttons; every edit of the reason runs Check, and only Check enables Retire.
+namespace {
+
+// How many different reasons the Recent menu offers.
+constexpr int kRecentReasons = 5;
+// The width in pixels at which the menu cuts a long reason short.
+constexpr int kRecentReasonWidth = 400;
+
+// Puts `reason` at the top of the menu, once, and drops the oldest reasons beyond kRecentReasons.
+// An action's data is the reason itself; its text is only the caption, cut short when it is long
+// and with each & doubled, so that none is taken for a mnemonic.
+void RememberReason(QMenu* menu, const QString& reason) {
+  const QList<QAction*> earlier = menu->actions();
+  for (QAction* action : earlier) {
+    if (action->data().toString() == reason) delete action;
+  }
+  QString caption = menu->fontMetrics().elidedText(reason, Qt::ElideRight, kRecentReasonWidth);
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* newest = new QAction(caption, menu);
+  newest->setData(reason);
+  // In an empty menu value(0) is null, and the action is simply appended.
+  menu->insertAction(menu->actions().value(0), newest);
+  while (menu->actions().size() > kRecentReasons) delete menu->actions().constLast();
+}
+
+}  // namespace
+
+// Builds the question, the reason box with its mnemonic caption and the menu of recent reasons, a
+// status label and the Retire and Cancel buttons; every edit of the reason runs Check, and only
+// Check enables Retire.
 RetireDialog::RetireDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RetireDialog"));
   setWindowTitle(QStringLiteral("Retire Calibration"));
@@ -29,7 +61,18 @@
   reason_->setAccessibleName(QStringLiteral("Reason"));
   auto* caption = new QLabel(QStringLiteral("&Reason:"), this);
   caption->setBuddy(reason_);
-  form->addRow(caption, reason_);
+  // Hidden until a first reason is accepted, so that it never opens an empty menu.
+  auto* recent = new QPushButton(QStringLiteral("Rec&ent"), this);
+  recent->setObjectName(QStringLiteral("cmdRecentReasons"));
+  recent->setAccessibleName(QStringLiteral("Recent reasons"));
+  recent->setAutoDefault(false);  // Retire stays the default button
+  recent->setVisible(false);
+  auto* recentMenu = new QMenu(recent);
+  recent->setMenu(recentMenu);
+  auto* reasonRow = new QHBoxLayout;
+  reasonRow->addWidget(reason_);
+  reasonRow->addWidget(recent);
+  form->addRow(caption, reasonRow);
   layout->addLayout(form);
   status_ = MakeValueLabel(this, "lblRetireStatus", QStringLiteral("Status"));
   layout->addWidget(status_);
@@ -47,18 +90,28 @@
   // The button box's accepted and rejected signals are never connected, so a click closes the
   // dialog only through these connections, and Retire accepts only while Check has left it
   // enabled.
-  connect(retire_, &QPushButton::clicked, this, [this] {
-    if (retire_->isEnabled()) accept();
+  connect(retire_, &QPushButton::clicked, this, [this, recent, recentMenu] {
+    if (!retire_->isEnabled()) return;
+    // Before accept, whose listeners may start the dialog again and so clear the box.
+    RememberReason(recentMenu, reason_->text());
+    recent->setVisible(true);
+    accept();
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  // Each keystroke re-judges the whole reason, so the button and status always match the text the
-  // box holds now.
+  // A picked reason replaces the text, and can be edited before Retire.
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+    reason_->setText(action->data().toString());
+    reason_->setFocus(Qt::OtherFocusReason);
+  });
+  // Each keystroke or picked reason re-judges the whole reason, so the button and status always
+  // match the text the box holds now.
   connect(reason_, &QLineEdit::textChanged, this, &RetireDialog::Check);
   setMinimumWidth(460);
 }
 
 // Clearing an already empty box emits no textChanged, so Check is called here to set the button
-// and status for the empty reason in either case.
+// and status for the empty reason in either case. The recent reasons stay: they are there to be
+// picked for the next entry.
 void RetireDialog::Start(const QString& question) {
   question_->setText(question);
   reason_->clear();
